The print dialog lets the user pick a paper size, but the choice has no effect: the report still goes out on sheets of its own size. Someone who has only Letter or A5 in the tray cannot print an A4 report on it. A paper picked in the dialog should be used for the whole print, with pages too large for it shrunk to fit and smaller ones kept at their size, centred. The dialog should open on the report's first page size. If no paper is picked, or another printer merely brings its default paper, printing stays as it is.

The dialog branch of printReport sets PrintShowPageSize among the dialog's options, so the user is invited to choose a paper. Once the dialog is accepted, printPages gets the printer, and the first thing it does to the layout is to call setPageLayout with pageLayout of the first page to print. The loop does the same before every later newPage. Whatever size the dialog left on the printer is therefore overwritten before the painter begins, and nothing tells the user so.

There are two ways to make the dialog honest. One is to drop PrintShowPageSize, which is a single-word change but leaves the user with no way to print on the paper that is in the tray. The other is to honour the choice. I take the second, because the painting code already sets the layout page by page and has one place where a page is drawn, so a different sheet fits in naturally.

The public printPages must keep its contract. Its declaration promises that each page goes on a sheet of its own size and orientation, with the page's top left corner at the paper's, and the tests call it directly with a printer they have set up. If it began to respect the printer's current layout, any caller with a default A4 printer would suddenly get A4 sheets. So the body becomes an internal paintPages with one more argument, the paper, and printPages calls it with an invalid QPageSize, which stands for "each page on its own sheet".

An invalid QPageSize is enough to express the absence of a choice. A separate flag beside the size could contradict it, and QPageSize already answers isValid(). With an invalid paper, the layout helper returns exactly pageLayout(page), and the painter gets no extra transformation, so the output of that route does not change.

The harder part is to know whether the user picked anything. Today the dialog opens with whatever paper the printer happens to have, so an accepted A4 may mean "I want A4" or "I did not look". I resolve this by putting the first page's layout on the printer before the dialog is created, then reading the size back from the printer as the offered one. Reading it back matters because a driver may replace a size it does not have with a neighbouring one, and that replacement must not be mistaken for a choice afterwards. A visible consequence is that the dialog now opens on the report's own size.

The comparison of the offered and the accepted paper should not be exact. A custom size may be converted between points and millimetres on its way through the dialog and come back slightly different. I treat two papers as the same when both sides differ by less than one millimetre. A4 and Letter are 5.9 mm apart in width, so ordinary sizes are still told apart.

Choosing another printer in the dialog needs its own rule. A native dialog probably loads that printer's default settings, including its default paper, without the user touching the paper at all. If the printer name has changed and the accepted paper equals the new printer's defaultPageSize(), I count it as no choice, and each page keeps its own sheet. The price is that someone who switches printers and deliberately picks that very default is treated as if they had not. I prefer that to shrinking an A3 report onto A4 for a user who only changed the printer.

Once a paper is chosen, each page still decides which way the sheet is turned. I compare shapes instead of copying the page's orientation: when the page is wide and the paper is tall, or the reverse, the paper is turned with Landscape. Copying the orientation would go wrong for a paper whose definition is already wider than it is high, such as Ledger, because QPageLayout swaps the sides for Landscape and would turn it the wrong way. The orientation picked in the dialog remains without effect, as it is now.

For the size on the sheet I use the smallest of 1, the ratio of the widths and the ratio of the heights. The cap at 1 keeps a small page at its own size on a larger paper, because enlarging a receipt to fill A4 is not what a choice of paper normally means. The room left over is split evenly, since pinning a shrunken page to the top left corner would leave all the white on one side.

Take an A4 portrait page, 210 by 297 mm, with A5 picked in the dialog. Under the present lines the printer's layout goes back to A4, and the job asks for A4 sheets. Under the new lines the sheet is 148 by 210 mm, the ratios are about 0.7048 and 0.7071, and the page is drawn at 0.7048: it fills the width and leaves about 0.3 mm free above and below. With Letter picked instead, the height decides: 279.4 over 297 gives about 0.941, and about 9 mm stays free on each side.

The opposite case is an A5 landscape page, 210 by 148 mm, with A4 picked. Today it prints on an A5 sheet. With the new code the A4 paper is turned to 297 by 210 mm, the scale stays 1, and the page starts 43.5 mm from the left and 31 mm from the top. On a 600 dpi printer the 31 mm become about 732 dots, because the offset is converted with the printer's resolution before it goes to translate().

The placement is done on the painter around drawPage, inside save() and restore(), so that one page's shift and scale do not add up on the next. This relies on drawPage working relative to the transformation it finds. Its declaration says the sheet's corner goes to the painter's origin, which points that way, but it still has to be checked that it does not replace the transformation outright. The sheet's size is taken from the printer's layout after it was set, so the placement matches the paper the printer actually accepted.

A report without pages needs care, because the layout of its first page is now wanted before the dialog opens. I only set the layout when there is a page, so the dialog still appears for an empty report as it does today, and the refusal still comes from the painting function. Moving that refusal ahead of the dialog might be nicer, but it is a different change of behaviour and does not belong here.

Tests should accept the dialog untouched and find each page on its own sheet, including a report that mixes sizes. They should then set A5 on the dialog's printer before accepting an A4 report, and check that the output pages are A5 and the last text of the page is still on them. A landscape page on a tall paper pins the turning, and a small page on a larger paper pins that nothing is enlarged. The existing direct calls of printPages and the prints to a named printer should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Sends a prepared report to paper by one of two routes. printReport chooses: dot-matrix pages go
- * out through printAsText as a single raw text job, and other pages are painted by printPages on
- * the named printer or on the one accepted in the print dialog. Both routes refuse a report
+ * out through printAsText as a single raw text job, and other pages are painted on the named
+ * printer or on the one accepted in the print dialog. Painted pages lie on sheets of their own size,
+ * unless another paper was picked in the dialog: then every page is fitted on that paper. Both
+ * routes refuse a report
  * without pages. Failures surface as ReportError, while a false result means that no printer was
  * settled on.
  */
@@ -15,6 +17,9 @@
 #include "sdm/TranPrn.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,7 +30,54 @@
 
 namespace report {
 
-void printPages(const PreparedReport &report, QPrinter &printer, const ExportProgress &progress)
+namespace {
+
+// Whether two sizes are the same paper. A dialog may hand a size back rounded, so a difference
+// below a millimetre does not count.
+bool samePaper(const QPageSize &one, const QPageSize &other)
+{
+    const QSizeF a = one.size(QPageSize::Millimeter);
+    const QSizeF b = other.size(QPageSize::Millimeter);
+    return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+// The paper picked in the accepted dialog, which opened with the paper `offered` on the printer
+// `offeredOn`. An invalid size when none was picked.
+QPageSize chosenPaper(const QPrinter &printer, const QPageSize &offered, const QString &offeredOn)
+{
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (samePaper(paper, offered))
+        return QPageSize();
+    // Another printer may bring its default paper along, which nobody picked.
+    if (printer.printerName() != offeredOn &&
+        samePaper(paper, QPrinterInfo::printerInfo(printer.printerName()).defaultPageSize()))
+        return QPageSize();
+    return paper;
+}
+
+// The sheet a page is printed on: its own, or the chosen paper turned the way the page lies.
+QPageLayout sheetLayout(const PreparedPage &page, const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return pageLayout(page);
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const bool turned = (page.widthMm > page.heightMm) != (size.width() > size.height());
+    return QPageLayout(paper, turned ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Shrinks a page that is too large for the printer's sheet, never enlarges one, and centres it.
+void placeOnSheet(QPainter &painter, const PreparedPage &page, const QPrinter &printer)
+{
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const double scale = std::min({1.0, sheet.width() / page.widthMm, sheet.height() / page.heightMm});
+    const double dotsPerMm = printer.resolution() / 25.4;
+    painter.translate((sheet.width() - page.widthMm * scale) / 2 * dotsPerMm,
+                      (sheet.height() - page.heightMm * scale) / 2 * dotsPerMm);
+    painter.scale(scale, scale);
+}
+
+// Paints the pages of the printer's range on `paper`, or each on its own sheet when it is invalid.
+void paintPages(const PreparedReport &report, QPrinter &printer, const QPageSize &paper, const ExportProgress &progress)
 {
     const int pages = int(report.pages.size());
     if (pages == 0)
@@ -42,7 +94,7 @@
     printer.setFullPage(true);
     // The first sheet's layout has to be in place before the painter begins, because begin() opens
     // that page.
-    printer.setPageLayout(pageLayout(report.pages[size_t(first)]));
+    printer.setPageLayout(sheetLayout(report.pages[size_t(first)], paper));
     if (progress)
         progress(0, last - first + 1);
     QPainter painter;
@@ -52,17 +104,28 @@
         // begin() already opened the first page, so newPage() is called only from the second on.
         // The layout is set ahead of it because it applies to the page being started.
         if (page > first) {
-            printer.setPageLayout(pageLayout(report.pages[size_t(page)]));
+            printer.setPageLayout(sheetLayout(report.pages[size_t(page)], paper));
             if (!printer.newPage())
                 throw ReportError(QStringLiteral("The printer %1 cannot print").arg(printer.printerName()));
         }
+        painter.save();
+        if (paper.isValid())
+            placeOnSheet(painter, report.pages[size_t(page)], printer);
         drawPage(painter, report, page);
+        painter.restore();
         if (progress)
             progress(page - first + 1, last - first + 1);
     }
     // The job is completed here, so a failure that page calls did not show can still appear.
     if (!painter.end())
         throw ReportError(QStringLiteral("The printer %1 cannot print").arg(printer.printerName()));
+}
+
+} // namespace
+
+void printPages(const PreparedReport &report, QPrinter &printer, const ExportProgress &progress)
+{
+    paintPages(report, printer, QPageSize(), progress);
 }
 
 bool printAsText(const PreparedReport &report, const QString &printerName, const ExportProgress &progress)
@@ -120,13 +183,19 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.title);
     printer.setFromTo(1, int(report.pages.size()));
+    // The dialog opens on the first page's paper, so that another one afterwards is a choice. The
+    // size is read back because the printer may have put a paper of its own in its place.
+    if (!report.pages.empty())
+        printer.setPageLayout(pageLayout(report.pages.front()));
+    const QPageSize offered = printer.pageLayout().pageSize();
+    const QString offeredOn = printer.printerName();
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, int(report.pages.size()));
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
     if (ModalCalistir(dialog) != QDialog::Accepted)
         return false;
-    printPages(report, printer, progress);
+    paintPages(report, printer, chosenPaper(printer, offered, offeredOn), progress);
     return true;
 }
 
